When a style's computed text equals the parent's text record it started from, the style still gives that record up and looks up an equal one in the shared table. Such a style should simply keep the parent's record as its own, since runs that only inherit their text are probably common.

ComputeText copies font fields such as mWeight and mLineHeight from the seed in mText, then calls FreeText, which gives up the hold on the seed. The passes then fill made, and made always goes to TQZ_CSSSharedRecords::Share. By that point the seed is no longer at hand, so ComputeText cannot notice that the result equals it. Share has to find that out through the table, which all styles use and which has a lock of its own.

Take a parent whose record has size 18, weight 400 and defaults elsewhere, and a run with no text declarations. made comes out with the same values. Today the run releases the parent's record, and Share deletes made and answers that same record, because the table keeps one record for each set of equal values. With the change, Equals finds the match, made is deleted, and mText stays where it is with its existing hold. If the run declares weight 700 instead, Equals fails, and FreeText and Share follow as they do now.

I compare the finished records rather than test whether the style has text declarations. A style without any may still differ from its parent, because only some fields are copied from the seed, and a style with some may come out equal. The comparison covers both cases and rests on the same Equals contract as the shared table. It costs one extra Equals call when the values differ, which I accept.

The order matters. FreeText has to wait until after the comparison, and the passes only write to made and the declarations' own caches, so holding the seed longer does not affect them. When the record is kept, kTextSeeded must be cleared, otherwise GetTextSeed would go on reporting it as a seed and the text would be computed again. A record that is not a seed is still released as before. A test should check that an equal child returns the parent's record with GetTextSeed null, that a differing child gets its own values, and that the child's record survives the parent calling FreeText.

@@ -171,9 +171,8 @@
         made->mWeight = mText->mWeight;
         made->mLineHeight = mText->mLineHeight;
     }
-    // Must follow the copying above, since it gives up the hold on the seed and clears mText and
-    // kTextSeeded.
-    FreeText();
+    // The seed stays held in mText through the passes, because the finished record is compared
+    // with it below.
     // On false the record still has just its starting values, so the general passes below do the
     // whole work, filtering the list anew in each.
     if (!RunTextPasses(GetProperties(), *made)) {
@@ -181,6 +180,17 @@
         RunPass(*made, InTextGroup, &CQZ_CSSProperty::ApplyToText2);
         RunPass(*made, InTextGroup, &CQZ_CSSProperty::ApplyToTextLast);
     }
+    const CQZ_CSSComputedText* seed = GetTextSeed();
+    if (seed && made->Equals(*seed)) {
+        // The seed is a record of the shared table, so it is the one Share would answer. The hold
+        // InheritText or CopyTextOf took becomes the hold of this style's own record; only the
+        // mark has to go.
+        delete made;
+        mFlags &= static_cast<uint8_t>(~kTextSeeded);
+        return;
+    }
+    // Gives up the hold on the seed, or on the record computed before, and clears kTextSeeded.
+    FreeText();
     // Share may answer with another, equal record, so made is not used after this line.
     mText = TQZ_CSSSharedRecords<CQZ_CSSComputedText>::Share(made);
 }
